Add a way to lock the window layout from the View menu. Today a dock or tool bar that allows dragging can be pulled out of place by accident, and the only remedy in the menu is to reset the whole layout, which also discards deliberate arrangements. We want a checkable entry next to the reset entry that stops docks and tool bars from being moved or floated. Unchecking it must give each of them back exactly the freedom it had before. The choice should be saved with the layout and apply again at the next start, and it should be off by default.

The layout code persists two values, `window/geometry` and `window/state`, and ends the View menu with an entry that calls `Reset`. Neither says anything about whether the arrangement may be changed by hand. A user who grabs a dock's title bar by mistake ends up with a moved or floating dock, `Save` then stores that arrangement, and `Reset` is the only way back that the menu offers. So the need is for a persistent preference, not for a better way of undoing the damage.

Qt has no single switch on `QMainWindow` that freezes everything, so the lock has to act on the individual widgets. For a dock, the relevant part of `features()` is `DockWidgetMovable` and `DockWidgetFloatable`. For a tool bar, `setMovable(false)` is enough, because it takes away the handle by which the bar is dragged. I leave `DockWidgetClosable` alone, since Qt disables a dock's `toggleViewAction()` without it, and a locked layout should still let the user show and hide panes.

Unlocking is where a naive version goes wrong. Setting all docks to movable and floatable would grant freedom that some dock may deliberately lack, so the previous value has to be remembered per widget. A dock with the features closable, movable and floatable has the value 7; locking it gives 1, and unlocking must give 7 again. A dock that is only closable and movable has 3, goes to 1, and must come back as 3. With the present code these values simply stay at 7 and 3, and both docks can be dragged at any time.

I keep the remembered value in a dynamic property on the widget itself. A map from widget to value would need a new class member and would have to cope with widgets that are destroyed in the meantime. A property disappears with its widget and lets the whole feature live in file-local functions, so the class interface stays as it is. The window carries a second property that says whether the layout is locked.

Locking twice in a row is dangerous with this scheme, because the second pass would record the restricted value 1 as the one to return to. `SetLocked` therefore returns early when the requested state equals the current one. A dock or tool bar added while the layout is locked has no remembered value, so unlocking skips it and leaves it as its creator configured it. Such a late widget also stays movable until the layout is locked afresh. I accept that, because `Restore` is meant to be called once everything has its default position, so the usual panes already exist by then.

For persistence, `Restore` reads `window/locked` and applies it after `restoreState`, and `Save` writes the current state beside the two existing values. With a settings file that lacks the key, `value()` returns an invalid `QVariant`, `toBool()` gives false, and the window starts unlocked as it does now. The two existing keys and `kVersion` keep their values, so stored layouts remain valid. I could write the setting as soon as the menu entry is clicked, but then one part of the layout would be stored at a different moment from the rest.

The lock limits what the user can do with the mouse and doesn't get in the way of the program. `restoreState` places docks and bars without going through a drag, so `Reset` should work on a locked layout, and the lock stays on afterwards. The same holds for hiding and showing the panes as a group, which the IDE window does depending on whether a project is open. While the panes are hidden, `Save` goes on storing `shownState_`, and the lock is written independently of it.

There are limits to name. The separators between docks can still be dragged, because the dock features don't govern sizes, and resizing a pane is not the accident this is about. A dock that is floating when the lock goes on stays floating, since I only change its features and never call `setFloating`. Unlocking or resetting is the way to dock it again.

In the menu, the entry belongs directly above the reset entry, since both concern the layout as a whole. The menu is rebuilt on opening, so the check mark is read from the window's property each time. I connect to `triggered`, which fires on user action and not on `setChecked`, so filling the menu can't change the lock by itself. The callers that pass their own groups of actions keep getting those groups in the same order, ahead of this entry.

A test should give a window one dock with features 7, one with 3, and one movable and one fixed tool bar. After locking through the menu, both docks should report 1 and both bars should be immovable; after unlocking, the values should be 7, 3, movable and fixed. A second test should save while locked, restore into a fresh window and expect the lock to be on, and also expect it to be off when the key is missing.

@@ -2,7 +2,8 @@
  * Stores and restores the main window's geometry and dock and toolbar layout in the settings. It
  * also hides and shows all panes as a group and builds a View menu listing them. While panes are
  * hidden, shownState_ holds the layout to return to; otherwise it is empty. Save, Reset and
- * ShowPanes decide what to do from that.
+ * ShowPanes decide what to do from that. The layout can also be locked, which keeps the user from
+ * moving docks and toolbars; whether it is locked is stored with it.
  */
 #include "hosts/desktop/WindowLayout.h"
 
@@ -22,6 +23,55 @@
 constexpr int kVersion = 1;
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kStateKey = "window/state";
+constexpr const char* kLockedKey = "window/locked";
+
+// Dynamic properties. The first is true on the window while its layout is locked. The second is on
+// each locked dock and toolbar and holds what that one allowed before.
+constexpr const char* kLockedProperty = "layoutLocked";
+constexpr const char* kUnlockedProperty = "layoutUnlockedValue";
+
+bool IsLocked(const QMainWindow& window) { return window.property(kLockedProperty).toBool(); }
+
+void SetDockLocked(QDockWidget& dock, bool isLocked) {
+  if (isLocked) {
+    QDockWidget::DockWidgetFeatures features = dock.features();
+    dock.setProperty(kUnlockedProperty, static_cast<int>(features));
+    features.setFlag(QDockWidget::DockWidgetMovable, false);
+    features.setFlag(QDockWidget::DockWidgetFloatable, false);
+    dock.setFeatures(features);
+    return;
+  }
+  const QVariant unlocked = dock.property(kUnlockedProperty);
+  // A dock added while the layout was locked has nothing to return to.
+  if (!unlocked.isValid()) return;
+  dock.setFeatures(QDockWidget::DockWidgetFeatures(QFlag(unlocked.toInt())));
+  dock.setProperty(kUnlockedProperty, QVariant());
+}
+
+void SetBarLocked(QToolBar& bar, bool isLocked) {
+  if (isLocked) {
+    bar.setProperty(kUnlockedProperty, bar.isMovable());
+    bar.setMovable(false);
+    return;
+  }
+  const QVariant unlocked = bar.property(kUnlockedProperty);
+  if (!unlocked.isValid()) return;
+  bar.setMovable(unlocked.toBool());
+  bar.setProperty(kUnlockedProperty, QVariant());
+}
+
+void SetLocked(QMainWindow& window, bool isLocked) {
+  // Locking twice would otherwise remember the locked values as the ones to return to.
+  if (isLocked == IsLocked(window)) return;
+  window.setProperty(kLockedProperty, isLocked);
+  for (QDockWidget* const dock : window.findChildren<QDockWidget*>()) {
+    SetDockLocked(*dock, isLocked);
+  }
+  for (QToolBar* const bar :
+       window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    SetBarLocked(*bar, isLocked);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
   window_.restoreGeometry(settings.value(kGeometryKey).toByteArray());
   // restoreState also rejects a state saved under a different kVersion.
   window_.restoreState(settings.value(kStateKey).toByteArray(), kVersion);
+  // A missing value means unlocked.
+  SetLocked(window_, settings.value(kLockedKey).toBool());
 }
 
 void WindowLayout::Save() const {
@@ -42,6 +94,7 @@
   const bool isAlone = !shownState_.isEmpty();
   // While panes are hidden, the layout with panes is stored, so the next start shows them.
   settings.setValue(kStateKey, isAlone ? shownState_ : window_.saveState(kVersion));
+  settings.setValue(kLockedKey, IsLocked(window_));
 }
 
 void WindowLayout::HidePanes() {
@@ -97,6 +150,12 @@
     menu.addActions(group);
     menu.addSeparator();
   }
+  QAction* const lock =
+      menu.addAction(QCoreApplication::translate("WindowLayout", "&Lock layout"));
+  lock->setCheckable(true);
+  lock->setChecked(IsLocked(window_));
+  QObject::connect(lock, &QAction::triggered, &menu,
+                   [this](bool isChecked) { SetLocked(window_, isChecked); });
   menu.addAction(QCoreApplication::translate("WindowLayout", "&Reset layout"), &menu,
                  [this] { Reset(); });
 }
